surveyMount works out the whole survey in one body. It matches each plane's visible span with that plane's drop by hand at every figure, and the calls take the same plain doubles for the ground and for the target. Reading one plane's span with the other plane's drop would compile and give believable but wrong widths or densities. Rework this part so that a span and its drop stay together, and so that the rules for a level and for the chosen distance can each be read by themselves. Every result must stay as it is today.

surveyMount deals with two horizontal planes, the ground and the plane at the target's height. Each has a drop below the lens and, when it is in view, a span from near to far. The present body keeps these in four unrelated places: survey.ground, camera.height, survey.target and a local drop. Every width and density has to pick the right two.

Nothing checks that choice. widthAcross takes a camera and two doubles, so widthAcross(camera, ground->near, drop) is as valid to the compiler as the correct call with camera.height. The result would be a plausible width in metres, and only a test with a non-zero target height would expose it. The present pairings are all correct, so I am not fixing a wrong result. I am removing the need to get the same pairing right at each call.

The length of the body adds to this. It fills the edges, the blind zone, the levels and the figures at one distance in turn. The level loop is the densest part: it writes the reach into the survey first, looks at the steepest angle, and then may reset the reach it has just stored. A reader has to follow that mutation to learn that a level whose circle covers its reach ends up with neither a start nor a reach.

I want a small type that holds the camera, the drop and the span together, with the span computed from the first two. I call it SeenPlane. surveyMount then makes exactly two of them, one with camera.height and one with camera.height - targetHeight. After that, no figure in the survey names a drop separately from its plane.

The three figures the survey needs at a plane, widthAcross, horizontalDensity and verticalDensity, have the same signature: a camera, a distance and a drop. A plain function pointer is therefore enough to say which one is wanted. SeenPlane can offer one function that evaluates a figure at both edges and another that evaluates it at one distance. A template or std::function would add nothing here.

Those two functions also take over the conditions. At the edges the figure is empty when the plane is out of view. At one distance it is empty when the plane is out of view or when contains says that the distance lies outside the span. These are the tests the body makes today, and contains includes both ends, so a distance exactly on an edge still gets its figures.

I considered only cutting the body into functions that take a span and a drop as separate parameters. That would shorten surveyMount, but it would move the loose pairing into the new signatures and leave the actual weakness alone. Changing the public functions to take a plane is not an option either, because viewspans.cpp and both mountpicture.cpp files call planeInView, levelReach or widthAcross with a bare drop. The new type therefore stays in the unnamed namespace.

For the levels, I want a function that takes a plane and a level and returns where the level starts and how far it reaches. It can return early for each case: nothing without a span, the reach alone when there is no reach or no circle to apply, nothing when the circle's radius is at least the reach, and otherwise both values. No stored value has to be taken back. The comparison stays radius >= reach, so a radius equal to the reach still removes the level.

Take a lens at 4 m, a tilt of 30 degrees, a vertical angle of 40 degrees and a target at 1.6 m. The image edges point 10 and 50 degrees down. The ground is in view from about 3.36 m to 22.7 m, and the target's plane, with a drop of 2.4 m, from about 2.01 m to 13.6 m. At a chosen distance of 3 m, the present code leaves groundWidth empty and fills targetWidth and both densities. It gives a slant of about 3.84 m and a depression of about 38.7 degrees. The new code asks the ground plane and gets nothing, asks the target plane and gets the same three figures, and computes slant and depression from the target's drop as before.

With the same camera, a level limited to 30 degrees has a circle of 2.4 / tan 30, about 4.16 m. If its reach is 10 m, both versions start it at 4.16 m and keep the reach. If its reach is 4 m, both give it neither value. A limit of 60 degrees gives a circle of about 1.39 m, which is inside the near edge, so the start is 2.01 m in both.

When the target's plane is out of view, the present loop does not run at all. The new loop can run and assign empty optionals to slots that are already empty, which leaves the same survey. The bound becomes the smaller of levels.size() and mostLevels, so a list longer than the arrays is still cut off without writing past them.

The blind zone belongs to the ground alone, so I keep it as a short statement in surveyMount instead of giving SeenPlane a function for it. It remains the larger of 0 and the near edge, and stays empty when the ground is not in view. The comment about a negative near edge stays with it.

Lifetime needs a look, because SeenPlane holds a reference to the camera. Both planes are locals of surveyMount and refer to its parameter, and the survey copies the camera and the spans, so nothing returned points into them. The address of levels is kept as it is today, and the comment on that still holds. The arithmetic also keeps its operands and their order, so I expect identical doubles and not merely close ones.

The tests should pin equality with today's results. The cases that matter most are a non-zero target height, where swapping the two drops would show, a distance inside one span and outside the other, and a distance exactly on an edge. Levels need a circle short of the near edge, one between the near edge and the reach, and one past the reach. A camera that looks up far enough to lose the ground should have no ground width and no blind zone. The existing mounting tests already call surveyMount with a target height and a distance, so they probably cover part of this.

@@ -2,9 +2,10 @@
  * Works out where a pole-mounted camera's view meets horizontal planes and how dense the image is
  * there. viewFromFov and viewFromLens build the angles of view, and planeInView, depth and the
  * density functions take those with a plane's drop. surveyMount calls them for the ground (drop
- * equal to the height) and the target's plane, and clips each level's reach by its steepest angle.
- * It then fills in the figures at one chosen distance. Angles are in degrees at the boundaries and
- * radians only inside the trigonometry.
+ * equal to the height) and the target's plane, each held with its drop in a SeenPlane.
+ * levelStretch clips a level's reach by its steepest angle, and figuresAt gives the figures at one
+ * chosen distance. Angles are in degrees at the boundaries and radians only inside the
+ * trigonometry.
  */
 #include "mounting.h"
 
@@ -18,6 +19,43 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A figure of the view at a ground distance on a plane, such as widthAcross or a density.
+using Figure = double (*)(const MountedCamera &camera, double distance, double drop);
+
+// A horizontal plane `drop` below the lens, together with the part of it in view. The survey takes
+// its figures through this, so that one plane's span is not read with the other plane's drop.
+struct SeenPlane
+{
+    const MountedCamera &camera;
+    double drop;
+    std::optional<Span> inView = planeInView(camera, drop);
+
+    // The figure at the near and far edges, or nothing when the plane is out of view.
+    std::optional<MountSurvey::Edges> atEdges(Figure figure) const
+    {
+        if (!inView)
+            return std::nullopt;
+        return MountSurvey::Edges{figure(camera, inView->near, drop),
+                                  figure(camera, inView->far, drop)};
+    }
+
+    // The figure at one distance, or nothing when the part in view does not cover it.
+    std::optional<double> at(double distance, Figure figure) const
+    {
+        if (!inView || !inView->contains(distance))
+            return std::nullopt;
+        return figure(camera, distance, drop);
+    }
+};
+
+// Where a level is met on a plane. Without `from` it starts at the plane's near edge; without
+// `reach` it is met nowhere.
+struct LevelStretch
+{
+    std::optional<double> from;
+    std::optional<double> reach;
+};
+
 double radians(double degrees)
 {
     return degrees * pi / 180.0;
@@ -52,6 +90,37 @@
 double bottomEdgeDegrees(const MountedCamera &camera)
 {
     return camera.tiltDegrees + camera.view.verticalFovDegrees / 2.0;
+}
+
+LevelStretch levelStretch(const SeenPlane &plane, const NamedLevel &level)
+{
+    if (!plane.inView)
+        return {};
+    const auto reach = levelReach(plane.camera, *plane.inView, plane.drop, level.pixelsPerMetre);
+    const auto &steepest = level.maxAngleDegrees;
+    const auto radius = steepest ? steepestRadius(plane.drop, *steepest) : std::nullopt;
+    if (!reach || !radius)
+        return {std::nullopt, reach};
+    // Along the axis, where the figures are taken, the circle's radius is the ground distance. A
+    // circle covering the whole reach removes the level, and a smaller one moves its start out to
+    // the circle or the near edge, whichever is farther.
+    if (*radius >= *reach)
+        return {};
+    return {std::max(plane.inView->near, *radius), reach};
+}
+
+// Widths and densities are filled only where their plane's span covers the distance; slant and
+// depression are always given.
+MountSurvey::AtDistance figuresAt(const SeenPlane &ground, const SeenPlane &target,
+                                  double distance)
+{
+    return {distance,
+            slantRange(distance, target.drop),
+            depressionDegrees(distance, target.drop),
+            ground.at(distance, widthAcross),
+            target.at(distance, widthAcross),
+            target.at(distance, horizontalDensity),
+            target.at(distance, verticalDensity)};
 }
 
 } // namespace
@@ -180,70 +249,34 @@
 MountSurvey surveyMount(const MountedCamera &camera, double targetHeight,
                         std::optional<double> distance, const std::vector<NamedLevel> &levels)
 {
+    const SeenPlane ground{camera, camera.height};
+    const SeenPlane target{camera, camera.height - targetHeight};
     // The survey keeps only the address of `levels`, so they must outlive it; the default list
     // lasts for the program's life.
     MountSurvey survey{camera,
                        targetHeight,
-                       planeInView(camera, camera.height),
+                       ground.inView,
+                       ground.atEdges(widthAcross),
                        {},
-                       {},
-                       {},
-                       {},
+                       target.inView,
+                       target.atEdges(horizontalDensity),
                        &levels,
                        {},
                        {},
                        {}};
-    const double drop = camera.height - targetHeight;
-    survey.target = planeInView(camera, drop);
-    if (const auto &ground = survey.ground) {
-        survey.groundWidth = {widthAcross(camera, ground->near, camera.height),
-                              widthAcross(camera, ground->far, camera.height)};
-        // A negative near edge means the view reaches behind the pole, so the blind zone is then
-        // 0.
-        survey.blindZone = std::max(0.0, ground->near);
-    }
-    if (const auto &target = survey.target)
-        survey.targetDensity = {horizontalDensity(camera, target->near, drop),
-                                horizontalDensity(camera, target->far, drop)};
+    // A negative near edge means the view reaches behind the pole, so the blind zone is then 0.
+    if (ground.inView)
+        survey.blindZone = std::max(0.0, ground.inView->near);
     // Levels past mostLevels get nothing, since the arrays have only that many slots; with no
     // target span, no level gets anything.
-    for (std::size_t level = 0; survey.target && level < levels.size() && level < mostLevels;
-         ++level) {
-        auto &reach = survey.levelReach[level];
-        reach = levelReach(camera, *survey.target, drop, levels[level].pixelsPerMetre);
-        const auto &steepest = levels[level].maxAngleDegrees;
-        const auto radius = steepest ? steepestRadius(drop, *steepest) : std::nullopt;
-        // Without a reach or a steepest angle, the level keeps its span from target.near.
-        // Otherwise, a circle covering the whole reach removes the level, and a smaller one moves
-        // its start out to the circle or the near edge, whichever is farther.
-        if (!reach || !radius)
-            continue;
-        // Along the axis, where the figures are taken, the circle's radius
-        // is the ground distance.
-        if (*radius >= *reach)
-            reach.reset();
-        else
-            survey.levelFrom[level] = std::max(survey.target->near, *radius);
-    }
-    if (distance) {
-        MountSurvey::AtDistance at{*distance,
-                                   slantRange(*distance, drop),
-                                   depressionDegrees(*distance, drop),
-                                   {},
-                                   {},
-                                   {},
-                                   {}};
-        // Widths and densities are filled only where their plane's span covers the distance; slant
-        // and depression are always given.
-        if (survey.ground && survey.ground->contains(*distance))
-            at.groundWidth = widthAcross(camera, *distance, camera.height);
-        if (survey.target && survey.target->contains(*distance)) {
-            at.targetWidth = widthAcross(camera, *distance, drop);
-            at.horizontalDensity = horizontalDensity(camera, *distance, drop);
-            at.verticalDensity = verticalDensity(camera, *distance, drop);
-        }
-        survey.at = at;
-    }
+    const std::size_t counted = std::min(levels.size(), mostLevels);
+    for (std::size_t level = 0; level < counted; ++level) {
+        const LevelStretch stretch = levelStretch(target, levels[level]);
+        survey.levelReach[level] = stretch.reach;
+        survey.levelFrom[level] = stretch.from;
+    }
+    if (distance)
+        survey.at = figuresAt(ground, target, *distance);
     return survey;
 }
 
